Naming a folder or a socket as the archive makes lockArchive report Failed with a raw errno, although LockedArchive promises NotFile for things that are not regular files. A caller then cannot tell a wrong name from a real I/O fault. When the open is refused and the path names something other than a regular file, the result should be NotFile. Missing archives and other open failures should be reported as today.

lockArchive opens the path with O_RDWR before it looks at what kind of file it has. The kind can only be learned from the fstat that follows, and that needs a descriptor. A folder never gives one, because open(2) refuses to open a directory for writing and fails with EISDIR. The catch block knows just two outcomes: ENOENT becomes Missing and any other errno becomes Failed. The header describes NotFile as "a folder, a device...", so the first example it gives is one that this path cannot deliver.

The obvious small remedy is to test for EISDIR in the catch block. That covers folders but leaves the same fault for a socket, whose open fails with ENXIO on Linux and with a different errno on some other systems. A device node that the user may not open fails with EACCES, which is also what a protected regular archive gives, so errno alone cannot separate those two. I prefer to ask the question directly: after a failed open, stat the path and check S_ISREG. This needs no list of errno values. Checking before the open instead would cost an extra call on every successful lock, and the answer could be out of date by the time of the open.

Take a path that names an existing folder. Today e.err is EISDIR, so the result has status Failed and err EISDIR. With the new helper, stat succeeds, S_ISREG is false, and the result has status NotFile with err left at 0, which fits the header's statement that err is the errno when Failed. Now take a regular archive without write permission, opened by an ordinary user. The open fails with EACCES, stat reports a regular file, and the result stays Failed with err EACCES.

ENOENT is decided before the stat, so a missing archive still gives Missing with err ENOENT, and a file that appears just after the failed open does not change that answer. If the stat itself fails, for instance because a parent folder cannot be searched, the helper falls through to Failed and keeps the errno of the open, which is the failure the user needs to hear about. An open that fails for an unrelated reason, such as EMFILE, on a path that names a folder now also gives NotFile. I accept that, because the path could not serve as an archive anyway. The returned object holds no descriptor in any of these cases, since the open never produced one.

The archive writer calls lockArchive with the user's archive path, so its handling of NotFile now probably applies to folders too; the message and exit code it gives there still have to be checked. A test should call lockArchive on a temporary directory and expect NotFile, and do the same for a bound Unix socket. It should also pin a nonexistent path to Missing, and a read-only regular file to Failed with EACCES, skipping that last check when it runs as root.

@@ -15,6 +15,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The result for a path whose open failed with err. A folder or a socket refuses to be
+// opened read-write, so there is no descriptor to fstat: what it is must be asked by name.
+LockedArchive openFailure(const std::string &path, int err) {
+    LockedArchive r;
+    struct stat st;
+    if (err == ENOENT) {
+        r.status = LockedArchive::Missing;
+        r.err = err;
+    } else if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        r.status = LockedArchive::NotFile;
+    } else {
+        r.status = LockedArchive::Failed;
+        r.err = err;   // of the open, even if stat failed too
+    }
+    return r;
+}
+
 } // namespace
 
 LockedArchive lockArchive(const std::string &path, int waitMs) {
@@ -26,9 +43,7 @@
             // O_NONBLOCK: a FIFO named as the archive must not hang the open.
             r.file = FileHandle::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
         } catch (const IoError &e) {
-            r.status = e.err == ENOENT ? LockedArchive::Missing : LockedArchive::Failed;
-            r.err = e.err;
-            return r;
+            return openFailure(path, e.err);
         }
         struct stat st;
         if (fstat(r.file.fd(), &st) != 0) {
